In loadPreset, the loop over the five slots mixes filling the slots with parsing the saved tip's lines, converting between slot index and position as it goes. Make it easier to follow, so the left-out rule can be checked at a glance. Behaviour must not change.

The loop in loadPreset does two jobs. It puts each saved member into GLUnitData, and it decides from the saved tip whether an empty slot means that a student was left out. For the second job it counts k from 0, derives position as k + 1, and casts position to std::size_t twice, once for the bounds check and once for the subscript. The rule itself is then split between a continue that combines two unrelated conditions and a later starts_with test. A reader has to join these to see that a line is reported when the member is empty and the tip has a line for that position.

I want the question "what does the tip say about this position?" answered in one place, so I move the bounds check and the "番の" prefix test into a small helper in the anonymous namespace, named memberLine. It returns the line, or an empty string when there is none. This is unambiguous because a matching line always contains at least the prefix. The loop can then count positions directly from 1 to kSlots, which is the numbering GetUnitLoadMember takes, and only GLUnitData needs position - 1. Merely renaming variables would leave the casts and the split condition in the loop. Searching all of saved for the prefix would drop the index, but it could also accept a line at another index, so I keep the lookup by position.

Suppose saved has three entries: a formation name, a line starting with "1番の", and an item line. If the member at position 1 comes back empty, both the present loop and the new one push entry 1 to dropped. At position 2 the item line lacks the prefix "2番の", and position 3 is already past the end, so neither version reports anything. If position 1 returns a name, its line is not reported either way. The new loop does look that line up before discarding it, which is harmless because the helper only reads the vector.

The slots are still filled in the same order, and dropped keeps its order and texts, so the code after the loop needs no change. A test should pin down a preset with one member who can no longer join, one position that was saved empty, and one member who can still join, and expect only the first to be named in the message box.

@@ -24,6 +24,13 @@
         result.push_back(text.substr(start, end - start));
     result.push_back(text.substr(start));
     return result;
+}
+
+// The tip's line on the member saved at the position; "" when it has none.
+std::string memberLine(const std::vector<std::string>& tip, std::int16_t position) {
+    const std::size_t row = static_cast<std::size_t>(position);
+    if (row >= tip.size() || !tip[row].starts_with(host::runtime::CStr(position) + "番の")) return "";
+    return tip[row];
 }
 
 } // namespace
@@ -67,13 +74,11 @@
     DrawLineCells(line);
 
     std::vector<std::string> dropped;
-    for (int k = 0; k < kSlots; ++k) {
-        const std::int16_t position = static_cast<std::int16_t>(k + 1);
+    for (std::int16_t position = 1; position <= kSlots; ++position) {
         const std::string member = context_.units.GetUnitLoadMember(n, position, need);
-        GLUnitData(k).Text(member);
-        if (!member.empty() || static_cast<std::size_t>(position) >= saved.size()) continue;
-        const std::string& state = saved[static_cast<std::size_t>(position)];
-        if (state.starts_with(host::runtime::CStr(position) + "番の")) dropped.push_back(state);
+        GLUnitData(position - 1).Text(member);
+        const std::string state = memberLine(saved, position);
+        if (member.empty() && !state.empty()) dropped.push_back(state);
     }
     const std::string& last = saved.back();
     const std::string savedItem = last.starts_with(kItemLine) ? last.substr(kItemLine.size()) : "";
